Emptying a bin gets very slow when the freed bin holds many small items. For each choice of items to take out of another bin, the search tries every pair of free items, so the cost grows with the square of their number. A pass over the bins also runs to its end before the budget is asked again, so the limit can be overshot badly and a cancel waits. Make this cost grow linearly, and have the budget respected between bins. The packing returned may differ from today's, but must stay valid, reproducible and no larger than the start.

ImproveBin looks for the swap that makes one bin fullest: up to two of the bin's items go out and up to two free items come in. For each removal it runs through the free items with a1 and, for each that fits, through all later ones with a2. That is quadratic in the number of free items, and it is repeated for every removal the bin allows.

The step counter shows how bad this gets. If all free items fit, one removal costs freed steps plus one for every pair. With 1000 free items that is 1000 + 499,500 = 500,500 steps. A bin of 40 items has 1 + 40 + 780 = 821 removals, so a single call can count up to 410,910,500 steps. kPairLimit restricts pairs only on the side of the bin, and nothing restricts them on the free side.

Exchange makes the effect worse. It calls More() only in the condition of its outer loop, which is once per pass over all the bins. More() is probably where steps_ reaches the budget, and the budget is also what notices a cancel. So the expensive calls for a whole pass run one after another before anything can stop them.

The inner question is narrow: given available, which one or two free items have the largest total that still fits? If the free items are ordered largest first, the first one that fits is the best single item. The best pair comes from one walk inwards from both ends. If the front item is too large even with the smallest item left, no remaining partner can save it, so the front moves on. If the pair fits, the back item cannot do better with a later, smaller partner, so the back moves in.

That order is cheap to get. Packings hold item indexes, and the sizes are given largest first, so sorting free_ by index sorts it by size. PackFreeItems already relies on this when it sorts free_ before first fit. I move that sort to EmptyOneBin, where free_ gets its content, and put each item swapped out of a bin back with std::lower_bound. PackFreeItems then finds the order ready and needs no sort of its own.

The simpler remedy would be a limit for free pairs like kPairLimit. I reject it because it weakens the search just where many small items give the most ways to fill a gap. A table of all pair sums would still be quadratic to build, and would have to be rebuilt after every swap. The walk from both ends gives up no pair that matters and needs no extra memory.

With the walk in BestAddition, each removal costs at most one step for the removal and one for each free item. In the case of 1000 free items and 40 held ones, the ceiling falls from 410,910,500 to 821 × 1001 = 821,821 steps. Many removals need no walk at all. No addition exceeds the two largest free items together, so a removal whose size leaves that total no higher than the best gain so far can be dismissed at once.

A small case shows that the choice itself holds. Take a limit of 100, a bin holding 60 and 15, and free items of 50, 30, 20 and 10, so room is 25. The present loops count 5 steps with nothing removed and find a gain of 20 from the item of size 20. They count 10 for removing 60, 10 for removing both, and 7 for removing 15. That last removal takes in 30 and 10 and fills the bin exactly. The total is 32 steps.

With the walk, removing nothing costs 4 steps and gives the same gain of 20. The two largest free items total 80, so removing 60 can gain at most 20 and removing both at most 5. Each is dismissed for 1 step. Removing 15 leaves 40 available: the walk passes over 50, takes 30, pairs it with 10 and stops because 40 is exact, for 3 steps. The total is 9 steps, and the swap is the same one.

The largest gain for a given bin and free set therefore stays what it is, but ties may be settled differently. The present code keeps the first best pair in whatever order free_ happens to have, with returned items at the end. With 30, 20, 40 and 10 free and 50 available, it takes 30 and 20, while the ordered walk takes 40 and 10. Cheaper calls also let the search get further on the same budget. Both can change the final packing, so the task has to say so. Neither brings in any new randomness.

A few edges need care. A full bin has no room, and today the outer loop never starts for it, so I return early when room is zero or less. Exchange and its inner loop both check that free_ is not empty, so reading free_[0] is safe. An item of size zero never yields a positive gain, as today. Once the gain equals room nothing can beat it, so the loops over removals stop there, including the one over the second item.

BestAddition compares every total it accepts with available, so even sizes in the wrong order could only lead to a poorer swap, never to an overfull bin. That is why I pass over the items that are too large with a plain loop rather than a binary search, whose answer would mean nothing on unordered data. Take removes the later position first, and front always lies before back, so its expectation holds.

For the budget, the loop over bins in Exchange also asks More() before each bin. If the answer is no, the pass ends early and PackFreeItems still places whatever is free, so no item is lost. One call of ImproveBin still runs to its end, but its cost now grows with the free items times the removals. Checking inside it would complicate the loops for little benefit.

A test should pin down the outcome, because the helpers are internal. I would build a start with one bin of many tiny items beside several bins of larger ones, give it a modest budget, and check that IsPacking holds, that there are no more bins than at the start and that two runs agree. The budget's Used() should exceed its limit only by a margin of about one bin's work, not by a whole pass. A second case should mix sizes so that only an exchange of two items for two can close a gap, since that is where a mistake in the walk would show.

@@ -14,6 +14,19 @@
 struct Pick {
     int first = -1;
     int second = -1;
+};
+
+// One or two free items to add to a bin, and what their sizes add up to.
+struct Addition {
+    Pick items;
+    std::int64_t size = 0;
+};
+
+// A swap between a bin and the free items, and how much fuller it makes the bin.
+struct Swap {
+    Pick removal;
+    Pick addition;
+    std::int64_t gain = 0;
 };
 
 class BinElimination {
@@ -74,6 +87,7 @@
         steps_ += static_cast<std::int64_t>(bins_.size());
         const std::size_t victim = order[random() % few];
         free_ = std::move(bins_[victim]);
+        std::sort(free_.begin(), free_.end());
         bins_.erase(bins_.begin() + static_cast<std::ptrdiff_t>(victim));
         fills_.erase(fills_.begin() + static_cast<std::ptrdiff_t>(victim));
     }
@@ -82,7 +96,8 @@
         for (bool changed = true; changed && !free_.empty() && More();) {
             changed = false;
             const std::size_t offset = bins_.empty() ? 0 : random() % bins_.size();
-            for (std::size_t i = 0; i < bins_.size() && !free_.empty(); ++i)
+            // The budget is asked before each bin, as a pass over many bins can cost far more than is left.
+            for (std::size_t i = 0; i < bins_.size() && !free_.empty() && More(); ++i)
                 changed |= ImproveBin((i + offset) % bins_.size());
         }
     }
@@ -91,40 +106,34 @@
     bool ImproveBin(std::size_t index) {
         std::vector<std::int32_t>& bin = bins_[index];
         const std::int64_t room = limit_ - fills_[index];
+        if (room <= 0) return false;
         const int held = static_cast<int>(bin.size());
-        const int freed = static_cast<int>(free_.size());
         const bool pairs = bin.size() <= kPairLimit;
-        std::int64_t bestGain = 0;
-        Pick bestRemoval, bestAddition;
-        // Position -1 stands for no item; the second of a pair always comes after the first.
-        for (int r1 = -1; r1 < held && bestGain < room; ++r1) {
-            for (int r2 = -1; r2 < (pairs && r1 >= 0 ? held : 0); r2 = r2 < 0 ? r1 + 1 : r2 + 1) {
-                if (r2 >= held) break;
-                const std::int64_t removed = (r1 >= 0 ? Size(bin[r1]) : 0) + (r2 >= 0 ? Size(bin[r2]) : 0);
-                const std::int64_t available = room + removed;
-                for (int a1 = 0; a1 < freed; ++a1) {
-                    const std::int64_t first = Size(free_[a1]);
-                    ++steps_;
-                    if (first > available) continue;
-                    for (int a2 = -1; a2 < freed; a2 = a2 < 0 ? a1 + 1 : a2 + 1) {
-                        if (a2 >= freed) break;
-                        const std::int64_t added = first + (a2 >= 0 ? Size(free_[a2]) : 0);
-                        if (added <= available && added - removed > bestGain) {
-                            bestGain = added - removed;
-                            bestRemoval = {r1, r2};
-                            bestAddition = {a1, a2};
-                        }
-                    }
-                    steps_ += freed - a1 - 1;
-                }
-            }
-        }
-        if (bestGain == 0) return false;
-        std::vector<std::int32_t> out = Take(bin, bestRemoval);
-        std::vector<std::int32_t> in = Take(free_, bestAddition);
+        // No addition is larger than the two largest free items together.
+        const std::int64_t most = Size(free_[0]) + (free_.size() > 1 ? Size(free_[1]) : 0);
+        Swap best;
+        const auto tryRemoval = [&](const Pick& removal, std::int64_t removed) {
+            ++steps_;
+            if (most - removed <= best.gain) return;
+            const Addition found = BestAddition(room + removed);
+            if (found.size - removed > best.gain) best = {removal, found.items, found.size - removed};
+        };
+        tryRemoval(Pick{}, 0);
+        // A gain of all the room fills the bin exactly; nothing beats that.
+        for (int r1 = 0; r1 < held && best.gain < room; ++r1) {
+            const std::int64_t first = Size(bin[r1]);
+            tryRemoval({r1, -1}, first);
+            for (int r2 = r1 + 1; pairs && r2 < held && best.gain < room; ++r2)
+                tryRemoval({r1, r2}, first + Size(bin[r2]));
+        }
+        if (best.gain == 0) return false;
+        const std::vector<std::int32_t> out = Take(bin, best.removal);
+        const std::vector<std::int32_t> in = Take(free_, best.addition);
         bin.insert(bin.end(), in.begin(), in.end());
-        free_.insert(free_.end(), out.begin(), out.end());
-        fills_[index] += bestGain;
+        // Each item goes where it keeps the free items in order.
+        for (const std::int32_t item : out)
+            free_.insert(std::lower_bound(free_.begin(), free_.end(), item), item);
+        fills_[index] += best.gain;
         return true;
     }
 
@@ -139,9 +148,36 @@
         return taken;
     }
 
-    // What is still free goes into new bins, first fit, largest first.
+    // The one or two free items with the largest total that is at most available; none if no item fits.
+    // Takes at most a step a free item, as the free items are in order, largest first.
+    Addition BestAddition(std::int64_t available) {
+        const int freed = static_cast<int>(free_.size());
+        int front = 0;
+        while (front < freed && Size(free_[front]) > available) {
+            ++front;
+            ++steps_;
+        }
+        Addition best;
+        if (front == freed) return best;
+        // The first item that fits is the best one alone; pairs are found walking inwards from both ends.
+        best = {{front, -1}, Size(free_[front])};
+        int back = freed - 1;
+        while (front < back && best.size < available) {
+            ++steps_;
+            const std::int64_t total = Size(free_[front]) + Size(free_[back]);
+            if (total > available) {
+                // Too large even with the smallest item left.
+                ++front;
+                continue;
+            }
+            if (total > best.size) best = {{front, back}, total};
+            --back;
+        }
+        return best;
+    }
+
+    // What is still free goes into new bins, first fit, largest first: the order free_ is kept in.
     void PackFreeItems() {
-        std::sort(free_.begin(), free_.end());
         const std::size_t first = bins_.size();
         for (const std::int32_t item : free_) {
             std::size_t bin = first;
@@ -160,6 +196,7 @@
     std::int64_t limit_;
     Packing bins_;
     std::vector<std::int64_t> fills_;
+    // Always in the order of the indexes, which is largest first.
     std::vector<std::int32_t> free_;
     StepBudget& budget_;
     std::int64_t steps_ = 0;
